MakeTiposSchool counts the subtypes before it moves two of them into groups A and B, although the report view tests run on what the moves leave behind. Taking one subtype whole can leave fewer rows than the selection test needs, and a move that takes nobody, or the wrong number of students, goes unnoticed. The tests then fail later in a view that is not at fault. The sample school should stop with a clear message when a move does not do what was asked, or when the finished school has too few subtypes or no connections.

MakeTiposSchool checks its sample at the wrong moment. It reads the subtypes from tipos2, throws when there are fewer than three, and only then calls TrasladaSubtipoAGrupo twice. The comment on the check says that the selection test needs three item lines. The form does not show the list that is checked, though. It shows the table as it stands after both moves, and nothing looks at that table.

The first move asks for subtypes[0].NALUM students, which is the whole subtype. A subtype without students probably loses its row in tipos2, so the number of rows after the move can be one lower than the number that passed the check. The second move asks for one student, and it can empty its subtype as well if that subtype has only one.

The second weakness is that both calls throw away their result. TrasladaSubtipoAGrupo returns a bool that says whether it moved anyone. When it returns false, the function carries on and the school has no type in that group. The view for the types in groups then lacks lines, and the connections probably suffer too, because the engine rebuilds conex after each move. The test that fails would point at a report view, while the cause is in the sample.

Take a sample that yields exactly three subtypes with 3, 4 and 5 students. Under the present lines, size() is 3, the comparison with 3 is false, and nothing is thrown. The first subtype then moves whole and two rows are probably left, yet the function returns normally. Under the new lines the same sample passes the first check, both moves succeed, and CheckTiposSchool finds two rows and throws "The moves leave the sample school too few subtypes".

For the moves, suppose the second call finds nobody to take and returns false. Today the function simply ends. With the new lines MoveToGroup throws "The sample school moves nobody into group B". If a move of 3 students took only 2 out of tipos2, the bool would still be true, so I also compare the totals. That case throws "The sample school moves 2 students where 3 were asked for".

I measure the moved students by summing NALUM over tipos2 before and after each move. I prefer that to looking up the one subtype again, because an emptied subtype may have lost its row, and the sum comes out the same whether the row is gone or stays with zero students. The sum also does not depend on how the engine orders its rows or rewrites their texts when it reclassifies.

The simplest alternative is to move the existing check below the two calls. That is not enough, because the calls index subtypes[0] and subtypes[1], and with an empty list or a single row they would read past the end of the vector. So the first check stays where it is, with its message unchanged, and the finished school gets a check of its own. The second message differs from the first, so a reader can tell whether the count produced too few subtypes or the moves used them up.

Another option is to raise the first limit to four, to allow for the subtype that moves whole. I decide against it because it encodes a guess about what the moves remove. It would also miss a second subtype with a single student, which the second move empties. Reading the table afterwards answers the question directly, whatever the moves did.

The present sample should pass. The remainders in the student loop give four subject choices with three students each, so there are probably at least four subtypes. With four subtypes of three students, one moves whole and the second keeps two students, which leaves three rows. If student 5, the only one with the flag set, forms a fifth subtype, then even a second move that empties that subtype leaves three. The comparison is "fewer than three", so exactly three rows are accepted.

The connections get a check because one of the form's three report views shows conex, and the comment above the function already promises that the moves make connections. I only require that the table is not empty. An exact number would tie the fixture to the engine's rules for connections, and that belongs in the tests of the engine. I also do not require that the second subtype keeps students, since the call asks for one student and says nothing about a remainder.

The subtypes moved, the numbers asked for and the order of the calls stay as they are, so the data that the tests read should not change. MoveToGroup passes the same N, the same count and the same group letter to the engine, and its extra work is reading. It opens tipos2 while the engine is still alive, which the function already does today when it reads the subtypes between the count and the first move. What a caller would notice is that MakeTiposSchool can now throw in more cases. That is the purpose: an exception there stops SetUp before the form opens.

The helpers go into an anonymous namespace, because only this function needs them and the header should not grow. They sit after the using directive, since they rely on the same table and row helpers as the function itself. The file comment and the comment above MakeTiposSchool should mention the exceptions. The comment in the student loop should explain why the four choices matter, because someone who trims the sample there would otherwise not see that the moves use up a subtype. The code already uses std::vector, and with the helpers it does so more, so I include its header directly.

The existing report view tests are the main check, since their setup now passes through each of these conditions. To test the new failures by hand, I would give every student the same language and option and expect the message about too few subtypes. I would also pass an N that no subtype has and expect an exception that names the group, provided the engine answers false for an unknown N, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Backs the report view tests with a form that has the types screen's tables, views and pickers,
  * and with the school they show. RegisterTiposVistas has to run before the form is opened, and
- * MakeTiposSchool before that too, so the form finds its tables filled. From then on the views
- * read the tables, the two handlers fill calculated fields and mark enumerated rows, and Rebuild
- * brings a view up to date after its table changed elsewhere.
+ * MakeTiposSchool before that too, so the form finds its tables filled. MakeTiposSchool throws when
+ * the finished school lacks something the views are tested on, so that a broken sample is not taken
+ * for a broken view. From then on the views read the tables, the two handlers fill calculated
+ * fields and mark enumerated rows, and Rebuild brings a view up to date after its table changed
+ * elsewhere.
  */
 #include "TiposVistas.h"
+
+#include <vector>
 
 #include "organizer/MotorTipos.h"
 #include "organizer/TablasTipos.h"
@@ -64,9 +68,50 @@
 
 using namespace tipos_prueba;
 
+namespace {
+
+// The selection test needs three item lines, and each subtype is one.
+constexpr size_t kSubtypesNeeded = 3;
+
+// The subtypes as the table holds them now.
+std::vector<TFilaSubtipo> ReadSubtypes() {
+    return LeeSubtipos(*OpenTempTable("Zelmor", "tipos2"));
+}
+
+int CountStudents(const std::vector<TFilaSubtipo>& Subtypes) {
+    int students = 0;
+    for (const TFilaSubtipo& s : Subtypes) students += s.NALUM;
+    return students;
+}
+
+// Moves that many students of the subtype into the group. The engine only answers whether it moved
+// anyone, so the students that left the subtypes are counted too. The sum over the whole table
+// holds whether or not an emptied subtype keeps its row.
+void MoveToGroup(TMotorTipos& Motor, const TFilaSubtipo& Subtype, int Students, const char* Group) {
+    const int before = CountStudents(ReadSubtypes());
+    if (!Motor.TrasladaSubtipoAGrupo(Subtype.N, Students, Group))
+        throw Exception(AnsiString("The sample school moves nobody into group ") + Group);
+    const int moved = before - CountStudents(ReadSubtypes());
+    if (moved != Students)
+        throw Exception(
+            Format("The sample school moves %d students where %d were asked for", {moved, Students}));
+}
+
+// Looks at the tables as the form will find them, after the moves.
+void CheckTiposSchool() {
+    if (ReadSubtypes().size() < kSubtypesNeeded)
+        throw Exception("The moves leave the sample school too few subtypes");
+    if (OpenTempTable("Zelmor", "conex")->IsEmpty())
+        throw Exception("The moves leave the sample school without connections");
+}
+
+}  // namespace
+
 // One course, DESO4, with twelve students over LEN, MAT, FRA or ALE, TEC or
 // MUS; its subtypes counted by the types engine and two of them moved into
-// groups A and B, which makes types in groups and connections.
+// groups A and B, which makes types in groups and connections. Throws when
+// a move does not take the students asked for, or when too few subtypes or
+// no connections come of it.
 void MakeTiposSchool() {
     CreaTablasNuevas("Zelmor");
     {
@@ -105,7 +150,8 @@
     for (int i = 0; i < 12; ++i) {
         // The remainders give four subject choices with three students each, and B goes to
         // students 3, 7 and 11. Student 5 gets A, ALE and TEC, and is the only one with the flag
-        // set.
+        // set. Fewer choices would not do: the moves below take one subtype whole, and
+        // kSubtypesNeeded of them have to be left.
         TFilaAlumno a =
             Alu(i % 4 == 3 ? "B" : "A", i == 5, {"LEN", "MAT", languages[i % 2], options[(i / 2) % 2]});
         a.NOMBRE = Format("Alumno %d", {i});
@@ -115,11 +161,13 @@
     TMotorTipos motor("Zelmor", "DESO4");
     motor.Abre();
     motor.RecuentaTipos([] { return TBorrarTipos::Borrar; });
-    std::vector<TFilaSubtipo> subtypes = LeeSubtipos(*OpenTempTable("Zelmor", "tipos2"));
-    // The selection test needs three item lines. Throwing here stops SetUp before the form opens.
-    if (subtypes.size() < 3) throw Exception("The sample school has too few subtypes");
-    // Moves the first subtype whole but a single student of the second. Both use the counts read
+    const std::vector<TFilaSubtipo> subtypes = ReadSubtypes();
+    // The moves index this list, so it is checked before them, and the school they leave is checked
+    // again at the end. Throwing here stops SetUp before the form opens.
+    if (subtypes.size() < kSubtypesNeeded) throw Exception("The sample school has too few subtypes");
+    // Moves the first subtype whole but a single student of the second. Both use the rows read
     // before any move.
-    motor.TrasladaSubtipoAGrupo(subtypes[0].N, subtypes[0].NALUM, "A");
-    motor.TrasladaSubtipoAGrupo(subtypes[1].N, 1, "B");
+    MoveToGroup(motor, subtypes[0], subtypes[0].NALUM, "A");
+    MoveToGroup(motor, subtypes[1], 1, "B");
+    CheckTiposSchool();
 }
